Let scenario input steps drive mouse buttons and touches. A step can place the pointer and tap keys, but a click or a finger is rejected as an unknown field, so scenarios cannot exercise code that reads either.

Wanted: "buttons" clicks, "holdButtons" presses and "releaseButtons" lets go of the listed mouse buttons (0 to 2). "touches" lists objects with "finger", "phase" (began, moved, ended or canceled) and "position", which is optional for ended and canceled. A malformed entry must fail the step with its place and reason before any input is applied. Existing fields keep working as they do.

ApplyScenarioInput accepts a closed set of fields. The validation loop sends "axes", "mouse" and "pointer" to numberPair, sends "keys", "hold" and "release" to keyList, and turns any other name into the error "input.<name>: unknown field". A scenario can therefore move the pointer onto a control, but it has no way to click there, and it cannot put a finger down at all.

That gap matters because the rest of the program reads exactly these inputs. The UI code feeds itself from the mouse position together with button 0, and it also walks the touches of the frame. The scenario runner passes the "input" object of a step straight to this function and reports the error string it gets back. Anything this function refuses is therefore out of reach for a scenario.

The Input class already has the injection calls I need: PressMouseButton, ReleaseMouseButton, AddTouch, MoveTouch, EndTouch and CancelTouch. Only the way from JSON to those calls is missing. I go through them and do not write to the pending state directly, because then scenario input is sampled with the same timing as input from the desktop window.

For buttons I follow the three key fields: "buttons" clicks, "holdButtons" presses and "releaseButtons" lets go. One alternative is to let "keys", "hold" and "release" accept button names as well. That would mix two kinds of value in one list, and it would change what keyList accepts and reports today. Separate fields leave the key path alone.

There is no tap call for mouse buttons, so a click has to be composed. Press followed by release is enough for a button that is up. For a button that is already held, the press would probably add no new edge, and the step would produce only an up. The header describes TapKey as down and up for one frame, and I want a click to mean the same. The click therefore calls ReleaseMouseButton, then PressMouseButton, then ReleaseMouseButton. On a button that is up, the first call should have no effect.

For touches, one array of objects fits better than one field per phase, because order matters between fingers and also within one finger. The entries are applied in the order they are listed. A finger that goes down and up in one step is simply a "began" entry followed by an "ended" entry. The header already defines how that reads: Began, then Ended on the next frame.

The phase names are the TouchPhase names in lower case, without Stationary. A stationary finger is one that receives no input, so there is nothing to inject for it, and PhaseFromName returns nullopt for that word as for any other unknown word. "began" and "moved" need a position. For "ended" and "canceled" it is optional, and when it is given the finger moves there first.

The header promises that a step is checked in full before anything is applied, so the new fields need complete checks in the validation loop. buttonList and touchList do that and report the index of the bad entry, as keyList does. touchList also rejects unknown fields inside an entry, so a misspelt "postion" is named and not silently dropped.

Numbers need some care. Reading a large JSON integer straight into an int can wrap into the valid range, so 4294967296 could pass as button 0. IsIndex reads 64 bits and compares against the last allowed value before anything is narrowed. An unsigned value too large even for 64 signed bits comes out negative and fails the lower bound. For positions, PointFrom refuses a coordinate that is not finite as a float, since an infinite position would spoil the movement computed from it.

The [x, y] shape test now has two users, so I move it into IsNumberPair and let numberPair call it. The condition and the error text of numberPair stay the same. The comment above it speaks of "both checks", which stops being true with four of them, so its wording has to change as well.

The order of application matters in one place. With simulateTouchWithMouse set, button 0 drives finger 0, and that touch probably starts at the pointer position that is pending when the button goes down. The pointer is applied well before the new button loop, so a step with both "pointer" and "buttons" clicks at the new place. I note this beside the pointer lines so that nobody reorders them by accident. Touches come last.

Take the step {"buttons": [0]}. Under the present lines it returns false with "input.buttons: unknown field". Under the new lines it returns true, and after the next BeginFrame both GetMouseButtonDown(0) and GetMouseButtonUp(0) should read true while GetMouseButton(0) reads false. The step {"buttons": [3]} still fails, but now with "input.buttons[0]: unknown mouse button 3".

Take also {"touches": [{"finger": 1, "phase": "began", "position": [100, 200]}, {"finger": 1, "phase": "ended"}]}. Today it fails with "input.touches: unknown field". With the change, the next frame reports finger 1 as Began at (100, 200), and the frame after it reports Ended. If the first entry lacks its position, the step fails with "input.touches[0].position: expected [x, y] numbers". Entries that are well formed but do not match the current fingers, such as moving a finger that is not down, are left to the injection calls, which probably ignore them.

Tests should pin a click on a free button and on a held one, where the held one must read down and up and end released. They should cover "holdButtons" lasting across frames until "releaseButtons", and a touch going through began, moved and ended over several steps. One test should combine a valid "keys" list with a bad "touches" entry and check that no key goes down, because that guards the promise of checking first. The existing cases for keys, axes and unknown fields should pass unchanged, provided that none of them uses one of the four new names as its unknown field, which still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +30,34 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// A JSON integer from 0 to last. Read as 64 bits, so a large number cannot wrap into the range.
+bool IsIndex(const nlohmann::json& v, int last) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= last;
+}
+
+bool IsNumberPair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// The point of an [x, y] pair, or nothing when it is malformed or too large for a float.
+std::optional<Vec2> PointFrom(const nlohmann::json& v) {
+    if (!IsNumberPair(v)) return std::nullopt;
+    const Vec2 p{v[0].get<float>(), v[1].get<float>()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
+// The phases a scenario can inject. Stationary is not one: a finger left alone reads so by itself.
+std::optional<TouchPhase> PhaseFromName(std::string_view name) {
+    if (name == "began") return TouchPhase::Began;
+    if (name == "moved") return TouchPhase::Moved;
+    if (name == "ended") return TouchPhase::Ended;
+    if (name == "canceled") return TouchPhase::Canceled;
+    return std::nullopt;
+}
 
 // A repeat while held adds no new edge. The pressed mark outlives a release, so a quick press and
 // release leaves both marks for the next sample.
@@ -395,17 +426,20 @@
         if (!pendingTouches_[i].ended) pendingTouches_[i].canceled = true;
 }
 
+// Besides the axis, key and pointer fields, a step may hold mouse buttons and touches:
+// "buttons": [0] clicks, "holdButtons" and "releaseButtons" press and let go, and
+// "touches": [{"finger": 0, "phase": "began", "position": [x, y]}] drives fingers in list order.
+// The phase is began, moved, ended or canceled; the last two may leave out the position.
 bool Input::ApplyScenarioInput(const nlohmann::json& step, std::string& error) {
     error.clear();
     if (!step.is_object()) {
         error = "input: expected an object";
         return false;
     }
-    // Both checks index step directly, which is valid because they are called only with keys that
+    // The checks index step directly, which is valid because they are called only with keys that
     // step.items() just produced.
     auto numberPair = [&](const char* key) {
-        const auto& v = step[key];
-        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) return true;
+        if (IsNumberPair(step[key])) return true;
         error = std::string("input.") + key + ": expected [x, y] numbers";
         return false;
     };
@@ -424,10 +458,68 @@
         }
         return true;
     };
+    auto buttonList = [&](const char* key) {
+        const auto& v = step[key];
+        if (!v.is_array()) {
+            error = std::string("input.") + key + ": expected an array of mouse buttons";
+            return false;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!IsIndex(v[i], kMouseButtons - 1)) {
+                error = std::string("input.") + key + "[" + std::to_string(i) + "]: unknown mouse button " +
+                        v[i].dump();
+                return false;
+            }
+        }
+        return true;
+    };
+    auto touchList = [&](const char* key) {
+        const auto& v = step[key];
+        if (!v.is_array()) {
+            error = std::string("input.") + key + ": expected an array of touches";
+            return false;
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto& touch = v[i];
+            const std::string at = std::string("input.") + key + "[" + std::to_string(i) + "]";
+            if (!touch.is_object()) {
+                error = at + ": expected an object";
+                return false;
+            }
+            for (const auto& [field, value] : touch.items()) {
+                if (field != "finger" && field != "phase" && field != "position") {
+                    error = at + "." + field + ": unknown field";
+                    return false;
+                }
+            }
+            if (!touch.contains("finger") || !IsIndex(touch["finger"], std::numeric_limits<int>::max())) {
+                error = at + ".finger: expected a whole number, 0 or more";
+                return false;
+            }
+            std::optional<TouchPhase> phase;
+            if (touch.contains("phase") && touch["phase"].is_string())
+                phase = PhaseFromName(touch["phase"].get<std::string>());
+            if (!phase) {
+                error = at + ".phase: expected began, moved, ended or canceled";
+                return false;
+            }
+            // A finger can end where it is, but it cannot begin or move without a place.
+            const bool needed = *phase == TouchPhase::Began || *phase == TouchPhase::Moved;
+            if (touch.contains("position") ? !PointFrom(touch["position"]) : needed) {
+                error = at + ".position: expected [x, y] numbers";
+                return false;
+            }
+        }
+        return true;
+    };
     for (const auto& [key, value] : step.items()) {
         const bool ok = key == "axes" || key == "mouse" || key == "pointer" ? numberPair(key.c_str())
                         : key == "keys" || key == "hold" || key == "release"
                             ? keyList(key.c_str())
+                        : key == "buttons" || key == "holdButtons" || key == "releaseButtons"
+                            ? buttonList(key.c_str())
+                        : key == "touches"
+                            ? touchList(key.c_str())
                             : (error = "input." + key + ": unknown field", false);
         if (!ok) return false;
     }
@@ -435,6 +527,7 @@
         SetAxis("Horizontal", step["axes"][0].get<float>());
         SetAxis("Vertical", step["axes"][1].get<float>());
     }
+    // The pointer goes before the buttons below, because a simulated touch starts where it is.
     if (step.contains("pointer"))
         SetPointerPosition({step["pointer"][0].get<float>(), step["pointer"][1].get<float>()});
     if (step.contains("mouse")) AddMouseDelta({step["mouse"][0].get<float>(), step["mouse"][1].get<float>()});
@@ -453,6 +546,39 @@
                 TapKey(k);
         }
     }
+    // Buttons follow the same order as keys: let go, press, click.
+    for (const char* field : {"releaseButtons", "holdButtons", "buttons"}) {
+        if (!step.contains(field)) continue;
+        for (const auto& item : step[field]) {
+            const int button = item.get<int>();
+            if (field[0] == 'r') {
+                ReleaseMouseButton(button);
+            } else if (field[0] == 'h') {
+                PressMouseButton(button);
+            } else {
+                // Let go first, so a button already held gets a new down edge, as with TapKey.
+                ReleaseMouseButton(button);
+                PressMouseButton(button);
+                ReleaseMouseButton(button);
+            }
+        }
+    }
+    if (step.contains("touches")) {
+        for (const auto& touch : step["touches"]) {
+            const int finger = touch["finger"].get<int>();
+            const TouchPhase phase = *PhaseFromName(touch["phase"].get<std::string>());
+            // An ended or canceled touch with a position moves there first.
+            if (touch.contains("position")) {
+                const Vec2 position = *PointFrom(touch["position"]);
+                if (phase == TouchPhase::Began)
+                    AddTouch(finger, position);
+                else
+                    MoveTouch(finger, position);
+            }
+            if (phase == TouchPhase::Ended) EndTouch(finger);
+            if (phase == TouchPhase::Canceled) CancelTouch(finger);
+        }
+    }
     return true;
 }
 
